The helpers in these file system tests hide why something failed. The check that a second create never overwrites passes on any failure while writing, not only on a refused creation, so it can pass for the wrong reason. A failed close after writing goes unnoticed, and a read error while reading a file back looks like the end of the file. The tests should tell a refused creation from a failed write and make close and read errors visible. They should also check that creating a file under an existing folder's name is refused and leaves the folder in place.

WriteNew folds three outcomes into one bool. It is false when CreateNewFile gives no stream, when fputs fails, and when FlushToDisk fails. For the calls under ASSERT_TRUE that only costs detail, because any false is a failure there. For the one call under EXPECT_FALSE it matters: that check says "creating never overwrites", but what it accepts is "something went wrong on the way".

Take the second write to the existing file with the text "second\n". If CreateNewFile wrongly opened that file and the flush then failed, WriteNew would return false today and EXPECT_FALSE would pass. The comment there relies on a later read to confirm that the first text is still in place, so damage to the contents would probably be caught, but the creation check itself would have said nothing. With separate results the same run gives NotWritten where NotCreated is expected, and the check fails at the call that misbehaved. When the platform behaves correctly, the result is NotCreated and the check passes.

I want the helper to return a small enum with Written, NotCreated and NotWritten. One alternative is to keep the bool and call CreateNewFile directly at the one place that expects a refusal. That would fix the single check, but the helper would stay ambiguous for the next negative test. Another is to look at errno, which the platform header promises to set on failure. That ties the test to particular error codes, and on Windows to how system errors are translated, which is more than this check needs. An enum also fits the tests, since MoveInto already reports its outcome that way through MoveResult.

The close needs the same care. UniqueFile calls fclose in its deleter and discards the result, so an error reported only at that point is lost. FlushToDisk has already pushed the data by then, so such an error is unlikely, but the helper claims that the file was written and should not drop the last answer it gets. I release the stream from UniqueFile and pass it to fclose exactly once. The close must be checked even when fputs or the flush fails, so its result goes into a variable of its own instead of the end of the && chain, where it would be skipped and the stream left to the deleter.

ReadText has the matching weakness on the way back. Its loop stops at EOF, but fgetc returns EOF both at the end of the file and on a read error. A failed open already yields "(cannot open)", while a failed read yields whatever was collected so far. On Linux, opening a folder with mode "r" usually succeeds and the first fgetc fails, so ReadText on a folder path would probably return an empty string today. After a ferror check it would return "(cannot read)". A file that holds "first\n" still reads as "first\n", because a normal end of file does not set the error indicator.

With NotCreated available, one more case is worth pinning down. The header says CreateNewFile fails when anything of that name exists, but the overwrite check here only tries the name of a regular file. Writing to the existing folder's own path should therefore give NotCreated, and IsFolder should still be true afterwards. Both follow from the documented contract, and the folder already exists at that point, so no extra setup is needed.

The remaining callers change only in form. The write of the "Version: 3" text and the two writes before the move compare against Written instead of relying on truth. They stay ASSERT checks, since the steps after them make no sense without the files. They become slightly stricter, because a failing close now counts as NotWritten.

The comments have to follow. The one in WriteNew describes a bool and a close on return, and both statements become false. The one in ReadText mentions only a failed open. The helpers live in this test's unnamed namespace, so the new return type cannot affect any other file.

@@ -32,24 +32,35 @@
     return folder + platform::kPathSeparator + name;
 }
 
-bool WriteNew(const std::string& path, const std::string& text)
+// NotCreated: no stream was given, so nothing was written. NotWritten: the file was created, but
+// the write, flush or close failed.
+enum class WriteResult { Written, NotCreated, NotWritten };
+
+WriteResult WriteNew(const std::string& path, const std::string& text)
 {
-    // UniqueFile closes the handle on return. The result is false if the path already exists or if
-    // the write or flush fails.
     UniqueFile file(platform::CreateNewFile(path));
-    return file && std::fputs(text.c_str(), file.get()) >= 0 && platform::FlushToDisk(file.get());
+    if (!file)
+        return WriteResult::NotCreated;
+    const bool flushed =
+        std::fputs(text.c_str(), file.get()) >= 0 && platform::FlushToDisk(file.get());
+    // Closed here, also after a failed write, because UniqueFile would drop the result of fclose.
+    const bool closed = std::fclose(file.release()) == 0;
+    return flushed && closed ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 std::string ReadText(const std::string& path, const char* mode)
 {
     // Reads one byte at a time with fgetc, so only the mode decides line-end translation. A failed
-    // open gives a marker text that makes the comparison fail visibly.
+    // open or read gives a marker text that makes the comparison fail visibly.
     UniqueFile file(platform::OpenFile(path, mode));
     std::string text;
     if (!file)
         return "(cannot open)";
     for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
         text += static_cast<char>(c);
+    // fgetc gives EOF for a read error too.
+    if (std::ferror(file.get()))
+        return "(cannot read)";
     return text;
 }
 
@@ -57,7 +68,7 @@
 {
     TemporaryFolder root;
     const std::string path = Join(root.Utf8(), "lines.press");
-    ASSERT_TRUE(WriteNew(path, "Version: 3\nIsFlexo: 0\n"));
+    ASSERT_EQ(WriteNew(path, "Version: 3\nIsFlexo: 0\n"), WriteResult::Written);
     EXPECT_EQ(root.Read("lines.press"), WithPlatformLineEnds("Version: 3\nIsFlexo: 0\n"));
     // "rb" shows the bytes on disk, with the platform line ends, while "r" turns them back into
     // LF.
@@ -77,10 +88,13 @@
     EXPECT_EQ(root.Entries(), std::vector<std::string> {kFolderName});
 
     const std::string file = Join(folder, kFileName);
-    ASSERT_TRUE(WriteNew(file, "first\n"));
-    // The second create must fail and leave the first text in place, which the read below
-    // confirms.
-    EXPECT_FALSE(WriteNew(file, "second\n")) << "creating never overwrites";
+    ASSERT_EQ(WriteNew(file, "first\n"), WriteResult::Written);
+    // The second create itself must be refused, not just the write, and leave the first text in
+    // place, which the read below confirms.
+    EXPECT_EQ(WriteNew(file, "second\n"), WriteResult::NotCreated) << "creating never overwrites";
+    // A folder holds its name against new files as well.
+    EXPECT_EQ(WriteNew(folder, "third\n"), WriteResult::NotCreated) << "the name is a folder's";
+    EXPECT_TRUE(platform::IsFolder(folder));
     EXPECT_TRUE(platform::Exists(file));
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListRegularFiles(folder, names));
@@ -94,8 +108,8 @@
     TemporaryFolder root;
     const std::string from = Join(root.Utf8(), kFileName);
     const std::string to = Join(root.Utf8(), kMovedName);
-    ASSERT_TRUE(WriteNew(from, "new\n"));
-    ASSERT_TRUE(WriteNew(to, "old\n"));
+    ASSERT_EQ(WriteNew(from, "new\n"), WriteResult::Written);
+    ASSERT_EQ(WriteNew(to, "old\n"), WriteResult::Written);
 
     // Without replace, an existing target is reported and neither file changes.
     EXPECT_EQ(platform::MoveInto(from, to, false), platform::MoveResult::TargetExists);
